A boolean field can have a display format with two words, such as "Ano;Ne", but text given for the field is understood only as true/ano/1 or false/ne/0. A field shown as "Soukromá;Služební" therefore refuses its own words. Accept the two distinct words of the field's display format too, ignoring case and outer blanks. The usual words must keep their meaning, and unknown words must still be refused.

The Boolean case of parseWhole trims and lower-cases the text, then compares it with two fixed sets: true, ano and 1 give 1, while false, ne and 0 give 0. Anything else throws a StoreError. The definition of the field is already at hand as def, yet only def.name is used, for the message. FieldDef documents displayFormat as "Ano;Ne" for a boolean shown as words, so a field may well show a pair that the parser does not know. The standard pair works only because it happens to be in the fixed sets.

Take a field whose displayFormat is "Soukromá;Služební". Today the text "Služební" becomes "služební", matches neither set and ends in the error saying that it is neither ano nor ne. With the change the same text matches the second word of the format and gives 0, and " SOUKROMÁ " gives 1. A text such as "možná" still reaches the same throw with the same message. I keep that message as it stands, because its wording is shown to the user and this task is about what is accepted.

I put this into parseWhole rather than into a single setter, because the key values of DataSetOrder.cpp go through parseWhole as well. A word that can be entered can then also be given as a key value, and the two cannot drift apart. Splitting the format is a small job of its own, so it goes into a file-local function that takes the prepared word and the format and returns an optional whole number. That keeps the switch readable and needs no declaration in a header. Adding more fixed words to the two comparisons would not help, since each field chooses its own pair.

The order of the checks matters. A format could be reversed, such as "Ne;Ano" for a field with a negative meaning. Today "ne" gives 0 whatever the format says, and callers may depend on that, so the fixed words are tried first and the format is consulted only when they fail. A format without a semicolon offers no pair and gives no result. If both halves are the same word, the text cannot decide between the two values, so that format gives no result either. With a format such as "Ano;" the second half is empty, and a blank text must not start to mean false there; an empty word is therefore turned away before the comparison and is refused as before.

A test should set a boolean field with its own pair of words and check both of them, including different case and blanks around them. It should also check that "ano" and "0" still work on that field, that "Ne;Ano" still reads "ne" as false, and that an unknown word throws. A format with two equal words, or with no semicolon, should refuse those words. Fields without a display format give the same results as now, because an empty format has no semicolon.

@@ -14,6 +14,30 @@
 namespace trasovnik {
 
 using detail::isText;
+
+namespace {
+
+// The value that a word stands for in a boolean's display format such as "Ano;Ne": 1 for the
+// first word, 0 for the second, none for any other. The word comes trimmed and lower-cased.
+// A format that is no pair of different words tells nothing.
+std::optional<std::int64_t> flagFromFormat(const QString& word, const QString& format)
+{
+    const qsizetype split = format.indexOf(u';');
+    // An empty word must not match a half of the format that is left empty ("Ano;").
+    if (word.isEmpty() || split < 0)
+        return std::nullopt;
+    const QString yes = format.left(split).trimmed().toLower();
+    const QString no = format.mid(split + 1).trimmed().toLower();
+    if (yes == no)
+        return std::nullopt;
+    if (word == yes)
+        return 1;
+    if (word == no)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- fields --------------------------------------------------------------------------------
 
@@ -290,11 +314,15 @@
     }
     case FieldType::Boolean: {
         // The word is trimmed and lower-cased before it is compared with the accepted words.
+        // The usual words come first, so they mean the same in every field; then the words
+        // that the field itself is shown with.
         const QString word = text.trimmed().toLower();
         if (word == u"true" || word == u"ano" || word == u"1")
             return 1;
         if (word == u"false" || word == u"ne" || word == u"0")
             return 0;
+        if (const auto flag = flagFromFormat(word, def.displayFormat))
+            return *flag;
         throw StoreError(u"\u201E%1\u201C není ano ani ne (pole %2)."_s.arg(text, def.name));
     }
     case FieldType::Integer: {
